The Modify Plot dialog decides some controls only at opening. Clicking a bar line in the list leaves smoothing on offer and "side by side" hidden. Going back from a bar fill to a symbol leaves "Exchange X and Y" disabled. An unrecognised smoothing code keeps the previous line's kind and points. A rebuilt list can offer the exchange again on a polar plot. A plot without lines shows no size or settings.

The controls should suit the line shown, and the plot as it then stands, however that line came to be shown. Choosing a bar fill should offer the same controls as opening on one. With no line, line controls return to defaults while the plot's own values appear.

The dialog keeps its controls as plain state in `c`, and the rules for which of them are offered are spread over several functions. The constructor handles bar fills, the X style of the first line and polar plots. `FillPlotListBox` works out the exchange from the Y ranges and band lines, `SetPlotLineInfo` hides it again for a band line, and `SymbolBoxChange` has its own version of the bar rules. Each piece is reasonable on its own, but most run at one moment only.

The clearest failure is a list click. `PlotListBoxClick` calls `SetPlotLineInfo`, which loads `SymbolIndex` but does not touch `SmoothShown` or `SideBySideShown`. Take a plot whose first line has `SymbolNo` 17 and whose last line has `SymbolNo` 3. It opens on the last line with `SmoothShown` true and `SideBySideShown` false, and after a click on the first line both keep those values. If the two lines are swapped, the dialog opens on the bar line with smoothing hidden, and smoothing stays hidden when the symbol line is clicked.

`SymbolBoxChange` has a one-way step of its own. For an index above `kLastSymbol` it sets `XChangeEnabled` to false, but picking symbol 3 again sets only `SmoothShown` and `SideBySideShown`. The exchange therefore stays disabled although the reason has gone. It also clears `Smoothing` without disabling the kind list, so a line that had a moving average can return from a bar fill with an unchecked box beside an enabled list.

The polar rule depends on call order. The constructor hides the exchange after `FillPlotListBox`, and its own comment says that the fill would undo part of the hiding. The fill also runs from the code that handles line edits, probably after deletes and reorders, and nothing in the fill repeats the polar rule. The same holds for a first line whose X style is `kNoShowStyle` or `kStringStyle`.

My approach is to make showing a line the one moment when these rules are evaluated. `ShowSymbolControls` derives `SmoothShown`, `SideBySideShown`, `XChangeShown` and `XChangeEnabled` together, in both directions, from `c.SymbolIndex`, the plot and two facts known at opening. `SetPlotLineInfo` calls it once the line is loaded, and `SymbolBoxChange` calls it before `DoApply`. In the first example, a click on the line with `SymbolNo` 17 now gives `SmoothShown` false and `SideBySideShown` true, and a click back reverses both.

The smaller alternative is to copy the constructor's bar block into `PlotListBoxClick`. That would leave the constructor, the click and the symbol change with three versions of the rule, and a rebuilt list would still miss it. I also prefer file-local functions to new members here, because they need only the controls and a few values, so the class interface stays as it is.

Whether the lines permit the exchange becomes a question asked of the plot, in `LinesAllowExchange`. It keeps the present conditions: the X style of the first line, no band line anywhere, and Y limits exactly equal to those of the first line. The consequence is that the answer now reflects the plot when a line is shown or a symbol chosen, not only when the list was last filled. If an apply has given one line a different Y range, the exchange disappears at the next click, just as it would on reopening the dialog.

For the enabled state I keep the opening condition, so a plot that had a second axis at opening never gets the exchange enabled. I also check whether a line is on a second side now. That second check matters because the flag is recomputed each time, and the recomputation must not switch the exchange back on after a line has moved to X2 or Y2. A bar fill now both hides and disables the exchange, whether the dialog opens on it, a click shows it or the user picks it. Until now, picking one only disabled the box.

`ShowSmoothing` needs its own correction. It sets `Smoothing` and then returns for a code between 10 and 247 without touching the kind, its enabled state or the points. If a line with code 4 was shown before, a line with code 100 appears as a moving average with 3 points, and a later apply could probably store that. The new version starts from the cubic spline with the list disabled except for code 1 and the points hidden, then overrides this for codes 2 to 9 and 248 to 255. Code 100 then gives the state a freshly opened dialog gives: box checked, list disabled, points hidden. Codes 0, 1 and the recognised ranges decode as before.

A plot without lines exposes another gap. `SetPlotLineInfo` returns at once when `line_` is null, so `ShowPlotSize` and `ShowPlotSettings` do not run, and the size texts and colours stay at their initial values on opening. I move those two calls ahead of the test for a line, since the size and settings belong to the plot. When there is no line, `ClearLineControls` puts back the style, smoothing, sides, automatic update, error bars and frame. This also covers a list emptied during the session, where only the error-bar boxes are cleared today.

The exchange bookkeeping has to move with that. `c.XChange`, `last_xchange_` and `exchanges_` are one group: clearing the box while the applied value stays true could look like a pending exchange to the next apply. All three are now reset before the test for a line, so an emptied list has nothing outstanding. The guard in `SetPlotLineInfo` changes from `line_` to `plot_`, because a closed model has no plot to read from.

Two smaller rules belong in the same place. The first line must stay on X1, but only `PlotListBoxClick` enforces that, after `ShowLineSides` has enabled X2 for any plot with several lines. Testing `current_ > 0` in `ShowLineSides` gives the same result for clicks and also covers the band options, which call `SetPlotLineInfo` directly. `SideBySide` is a plot setting that is loaded only when the dialog opens on a bar line, so I load it in `ShowPlotSettings`. A user who turns a symbol line into bars then sees the plot's real choice instead of an unchecked box.

With that in place, the constructor can lose its side-box loop and its bar and style blocks. With lines present, `ShowLineSides` sets the side boxes, and without lines `ClearLineControls` does. `FindSecondSides` must still run before the fill, because the exchange depends on its result. `HidePolarControls` keeps the controls that nothing sets again later, so one call at opening is enough for them, while the exchange and smoothing follow the polar flag each time a line is shown.

Tests should cover both click directions between a bar line and a symbol line, and a change from symbol to bar and back with and without a second axis. They should also show a line with code 100 after one with code 4, rebuild the list of a polar plot after a delete, and open a plot without lines to check that its width text is filled. One more case should click the first of several lines and confirm that X2 is disabled, while the second line still offers it when its table window is open. I have not run any of these yet, and the apply code's use of `SideBySide` still has to be checked against the newly loaded value.

@@ -76,6 +76,67 @@
   // Without a stored choice of centimetres or inches, every unit system but Eng measures plots in
   // centimetres.
   return SettingsState().UnitInfo.Units != Eng;
+}
+
+// Bar fills follow the symbols in the one list that both are chosen from.
+static bool IsBarFill(std::int32_t symbol) { return symbol > kLastSymbol; }
+
+// Whether the lines, as they stand now, let X and Y be exchanged. The first line's X style must be
+// one that shows numbers, no line may be a band line, and each line's Y range (index 2) must equal
+// the first line's exactly. An empty plot gives true.
+static bool LinesAllowExchange(const MultiplePlotRec& p) {
+  const auto& lines = p.PlotInfoList;
+  if (lines.empty()) return true;
+  const PlotInfoRec& first = *lines.front();
+  const std::uint8_t x_style = first.Style[1];
+  if (x_style == kNoShowStyle || x_style == kStringStyle) return false;
+  return std::all_of(lines.begin(), lines.end(), [&first](const auto& l) {
+    return l->PlotType != PlotTypeInd::BandedPlot &&
+           l->MinV[2] == first.MinV[2] && l->MaxV[2] == first.MaxV[2];
+  });
+}
+
+// Offers the controls that suit the chosen symbol or bar fill. All four flags are set in both
+// directions, so nothing is left over from the symbol or the line shown before.
+static void ShowSymbolControls(ModPlotControls& c, const MultiplePlotRec& p,
+                               bool is_polar, bool had_second_axis) {
+  const bool bar = IsBarFill(c.SymbolIndex);
+  c.SmoothShown = !bar && !is_polar;
+  c.SideBySideShown = bar;
+  c.XChangeShown = !bar && !is_polar && LinesAllowExchange(p);
+  // A second axis keeps the exchange off, whether the plot opened with it or a line has moved to
+  // it since.
+  c.XChangeEnabled = !bar && !had_second_axis && !OnSecondSide(p, true) &&
+                     !OnSecondSide(p, false);
+}
+
+// Puts the controls of a line back to their defaults, for a plot with no line to show. The band
+// options are only hidden, and the controls of the plot itself are left alone.
+static void ClearLineControls(ModPlotControls& c) {
+  const ModPlotControls fresh{};
+  c.LineIndex = fresh.LineIndex;
+  c.ColorIndex = fresh.ColorIndex;
+  c.SymbolIndex = fresh.SymbolIndex;
+  c.Size = fresh.Size;
+  c.ShowEveryText = fresh.ShowEveryText;
+  c.ShowEvery = fresh.ShowEvery;
+  c.Smoothing = fresh.Smoothing;
+  c.SplineEnabled = fresh.SplineEnabled;
+  c.Spline = fresh.Spline;
+  c.SmoothPtsShown = fresh.SmoothPtsShown;
+  c.SmoothPts = fresh.SmoothPts;
+  c.AutoUpdate = fresh.AutoUpdate;
+  c.AutoUpdateEnabled = fresh.AutoUpdateEnabled;
+  c.DataEnabled = fresh.DataEnabled;
+  c.ErrorBars = fresh.ErrorBars;
+  c.ErrorBarsEnabled = fresh.ErrorBarsEnabled;
+  c.SecondSide = fresh.SecondSide;
+  c.FirstSideEnabled = fresh.FirstSideEnabled;
+  c.SecondSideEnabled = fresh.SecondSideEnabled;
+  c.PlotOptionsShown = fresh.PlotOptionsShown;
+  c.BandOptionsShown = fresh.BandOptionsShown;
+  c.Frame = fresh.Frame;
+  c.FrameCompare = fresh.FrameCompare;
 }
 
 }  // namespace kyv
@@ -107,17 +168,9 @@
   c.MajorTick = w.MajorTickSize;
   c.MinorTick = w.MinorTickSize;
   c.TimeSequenceShown = w.Animate != 0;
+  // Must come before FillPlotListBox, which keeps the exchange off when the plot opens with a
+  // second axis.
   FindSecondSides();
-  // Index 1 is X and 2 is Y, as in every AxisPair here. For a plot with lines, ShowLineSides sets
-  // the side boxes again during FillPlotListBox, but XChangeEnabled is not set there, so a second
-  // axis in use keeps the exchange off.
-  for (const bool x_axis : {true, false}) {
-    const std::size_t a = x_axis ? 1 : 2;
-    const bool second = x_axis ? has_x2_ : has_y2_;
-    c.FirstSideEnabled[a] = second;
-    c.SecondSideEnabled[a] = second;
-    if (second) c.XChangeEnabled = false;
-  }
   // While this is set, SmoothPtsChange stores its code in the line but does not apply, so filling
   // the controls cannot start an apply.
   in_activate_ = true;
@@ -135,27 +188,12 @@
   // Copied after oldRight and oldBottom were set above, so the copy holds them too.
   opened_ = form_.Shown;
   c.Title = plot_->UserCaption;
-  // SymbolNo above 15 is a bar fill. The same controls are swapped here as in SymbolBoxChange,
-  // which runs only when the user changes the symbol.
-  if (line_ != nullptr && line_->SymbolNo > kLastSymbol) {
-    c.SmoothShown = false;
-    c.XChangeShown = false;
-    c.SideBySideShown = true;
-    c.SideBySide = w.SidebySideBars;
-  }
-  if (!lines.empty()) {
-    const std::uint8_t x_style = lines.front()->Style[1];
-    if (x_style == kNoShowStyle || x_style == kStringStyle)
-      c.XChangeShown = false;
-  }
-  // This comes after FillPlotListBox, which sets XChangeShown from the lines and would undo part
-  // of the hiding.
   if (is_polar_) HidePolarControls();
 }
 
+// Hides what no later step shows again, so one call at opening is enough. The exchange and the
+// smoothing are set whenever a line is shown; ShowSymbolControls hides those two.
 void kyv::ModPlotModel::HidePolarControls() {
-  c.XChangeShown = false;
-  c.SmoothShown = false;
   c.ErrorBarsShown = false;
   c.SidesShown = false;
   c.TickSizeShown = false;
@@ -176,52 +214,45 @@
 
 // Rebuilds the list from the plot: numbers the lines from 1 in list order, resets any pending
 // reorder and shows the last line. With three lines PlotNo becomes 1, 2, 3 and current_ is 2. With
-// none, current_ is -1, line_ is null and XChangeShown keeps its value, since only the loop sets
-// it.
+// none, current_ is -1, line_ is null and the controls of a line go back to their defaults.
 void kyv::ModPlotModel::FillPlotListBox() {
   entries_.clear();
   order_.clear();
   reordered_ = false;
   const auto& lines = plot_->PlotInfoList;
-  bool ranges_differ = false;
-  bool band = false;  // a band line anywhere hides the exchange
   std::int32_t number = 0;
   for (const auto& l : lines) {
     l->PlotNo = ++number;
     entries_.push_back(PlotLineDescription(l.get()));
     order_.push_back(l.get());
-    // Each line's Y range (index 2) is compared exactly with the first line's; one difference
-    // hides the exchange.
-    const PlotInfoRec& first = *lines.front();
-    if (l->MinV[2] != first.MinV[2] || l->MaxV[2] != first.MaxV[2])
-      ranges_differ = true;
-    if (l->PlotType == PlotTypeInd::BandedPlot) band = true;
-    // Worked out afresh on each pass. Both flags only ever go from false to true, so the value
-    // left by the last line covers them all.
-    c.XChangeShown = !ranges_differ && !band;
-    c.XChange = false;
   }
   current_ = static_cast<std::int32_t>(entries_.size()) - 1;
   line_ = current_ < 0 ? nullptr : lines.back().get();
   c.Selected.assign(entries_.size(), false);
   if (current_ >= 0) c.Selected.back() = true;
-  // Needed for an empty list, where SetPlotLineInfo returns before ShowErrorBars can clear the
-  // boxes.
-  c.ErrorBars = {};
-  c.ErrorBarsEnabled = {};
   SetPlotLineInfo();
 }
 
-// Copies the shown line and the plot's settings into the controls. Numbers outside a control's
-// range are clamped for display only; the line itself is not touched here.
+// Copies the shown line and the plot's settings into the controls and offers the controls that
+// suit the line, whatever was shown before. Numbers outside a control's range are clamped for
+// display only; the line itself is not touched here.
 void kyv::ModPlotModel::SetPlotLineInfo() {
-  if (line_ == nullptr) return;
-  const PlotInfoRec& l = *line_;
+  if (plot_ == nullptr) return;
   // The box, its last applied value and the count are reset together, so the new line starts with
-  // no exchange outstanding.
+  // no exchange outstanding. An emptied list needs this as well.
   c.XChange = false;
   last_xchange_ = false;
   exchanges_ = 0;
+  // These belong to the plot and are shown whether or not it has a line.
+  ShowPlotSize();
+  ShowPlotSettings();
+  const bool had_second_axis = has_x2_ || has_y2_;
+  if (line_ == nullptr) {
+    ClearLineControls(c);
+    ShowSymbolControls(c, *plot_, is_polar_, had_second_axis);
+    return;
+  }
+  const PlotInfoRec& l = *line_;
   // Loaded whether shown or not, so that an apply writes back what the
   // line holds.
   c.Frame = std::abs(l.AnimateOrder);
@@ -232,10 +263,7 @@
   const bool band = l.PlotType == PlotTypeInd::BandedPlot;
   c.PlotOptionsShown = !band;
   c.BandOptionsShown = band;
-  if (band) {
-    c.XChangeShown = false;
-    ShowBandOptions(l);
-  }
+  if (band) ShowBandOptions(l);
   ShowLineSides(l);
   c.LineIndex = std::clamp(l.LineNo, 0, kLastLineStyle);
   c.ColorIndex = std::clamp(l.ColorNo, 0, kLastColour);
@@ -246,8 +274,8 @@
   ShowSmoothing(l.DoSpline);
   c.SymbolIndex = std::clamp(l.SymbolNo, 0, kLastBarFill);
   ShowErrorBars(l);
-  ShowPlotSize();
-  ShowPlotSettings();
+  // Must follow the loading of SymbolIndex, from which it tells a bar fill.
+  ShowSymbolControls(c, *plot_, is_polar_, had_second_axis);
 }
 
 // Sets the automatic update and axis side boxes. A band line, or a line whose table window is not
@@ -272,7 +300,8 @@
   // step.
   c.DataEnabled = l.HotWire;
   c.FirstSideEnabled = {false, true, true};
-  c.SecondSideEnabled[1] = several;
+  // The first line stays on X1, so X2 is offered from the second entry on.
+  c.SecondSideEnabled[1] = current_ > 0;
   // A single line may not use X2, but if it is already on Y2 that box stays enabled.
   c.SecondSideEnabled[2] = several || OnSecondSide(*plot_, false);
 }
@@ -281,26 +310,23 @@
 // cubic spline, 4 a moving average with 3 points, and 253 a polynomial with 3.
 void kyv::ModPlotModel::ShowSmoothing(std::uint8_t do_spline) {
   c.Smoothing = do_spline > 0;
-  // Codes 0 and 1 share this branch: with smoothing off the list still reads cubic spline, but it
-  // is disabled.
-  if (do_spline <= kCubicSpline) {
-    c.Spline = SplineKind::CubicSpline;
-    c.SmoothPtsShown = false;
-    c.SplineEnabled = do_spline == kCubicSpline;
+  // Codes 0 and 1 end with this state: with smoothing off the list still reads cubic spline, but
+  // it is disabled. A code of no known smoothing ends with it too, so that it does not show the
+  // kind and points of the line before.
+  c.Spline = SplineKind::CubicSpline;
+  c.SplineEnabled = do_spline == kCubicSpline;
+  c.SmoothPtsShown = false;
+  if (do_spline > kCubicSpline && do_spline <= kLastMovingAvg) {
+    c.Spline = SplineKind::MovingAvg;
+    c.SmoothPts = do_spline - 1;
+  } else if (do_spline >= kFirstPolyFit) {
+    c.Spline = SplineKind::PolyFit;
+    c.SmoothPts = 256 - do_spline;
+  } else {
     return;
   }
-  if (do_spline <= kLastMovingAvg) {
-    c.Spline = SplineKind::MovingAvg;
-    c.SplineEnabled = true;
-    c.SmoothPtsShown = true;
-    c.SmoothPts = do_spline - 1;
-    return;
-  }
-  if (do_spline < kFirstPolyFit) return;  // no code of a smoothing
-  c.Spline = SplineKind::PolyFit;
   c.SplineEnabled = true;
   c.SmoothPtsShown = true;
-  c.SmoothPts = 256 - do_spline;
 }
 
 // A box is checked when DoUncertainty is set or the button number is positive. A negative number
@@ -343,6 +369,8 @@
   // Only a stored 1 selects "Thick"; any other number shows as "Normal".
   c.GridLineIndex = w.GridLineNo == 1 ? 1 : 0;
   c.BorderLineIndex = w.BorderPenThick ? 1 : 0;
+  // Loaded even while the box is hidden, so that a line turned into bars shows the plot's choice.
+  c.SideBySide = w.SidebySideBars;
 }
 
 // Applies the controls to the line shown before moving on to the clicked one. If a size field is
@@ -361,9 +389,6 @@
   // Looked up only after the apply, which may have given the lines a new order.
   line_ = plot_->PlotInfoList[static_cast<std::size_t>(entry)].get();
   SetPlotLineInfo();
-  // Must follow SetPlotLineInfo, which enables X2 whenever the plot has several lines; the first
-  // line stays on X1.
-  if (entry == 0 || count <= 1) c.SecondSideEnabled[1] = false;
   if (selected < 2) return;
   // Several lines: what belongs to one line alone is off.
   c.FirstSideEnabled = {};
@@ -376,18 +401,17 @@
 void kyv::ModPlotModel::ColorBoxChange() { (void)DoApply(false); }
 
 void kyv::ModPlotModel::SymbolBoxChange() {
-  c.SmoothShown = !is_polar_;
-  c.SideBySideShown = false;
   // Bar fills have no line style, smoothing or exchange. The controls are changed before DoApply,
   // so it works from the new values.
-  if (c.SymbolIndex > kLastSymbol) {
+  if (IsBarFill(c.SymbolIndex)) {
     c.LineIndex = 0;
-    c.SmoothShown = false;
+    c.XChange = false;
     c.Smoothing = false;
-    c.SideBySideShown = true;
-    c.XChange = false;
-    c.XChangeEnabled = false;
-  }
+    // Turns the kind list and the points off with the box, for a later return to a symbol.
+    SmoothChkBoxClick();
+  }
+  if (plot_ != nullptr)
+    ShowSymbolControls(c, *plot_, is_polar_, has_x2_ || has_y2_);
   (void)DoApply(false);
 }
 
